The tight stage promises that both reset() and prepare() leave it clean, but its tests never check this after a loud passage. Leftover cut, envelope or filter state would colour the start of the next playback. We want tests showing that, after either call, the state and meters read zero and the stage renders exactly what a fresh one renders.

The header of TightStage says that reset() clears the band-pass, the envelope, the reduction and the block meters, and that prepare() starts clean in the same way. runSteady cannot exercise that promise. It constructs its own TightStage, prepares it once, runs one tone through it and lets it go out of scope, so every call begins with a stage that has no history. If reset() forgot one member, no result from runSteady would change.

The smallest useful step is to let the tone run on a stage that the caller owns. I split runSteady into two overloads. One takes a TightStage& and does the rendering and metering, and the other keeps today's signature, prepares a local stage and forwards to the first. Calls with the existing four arguments therefore still get a fresh stage, the same 256-sample blocks and the same SteadyResult. I could write a second copy of the rendering loop inside the test instead, but then the two renders I want to compare could drift apart in block size or tone.

The getters alone are not enough for the check. getEnvelope(), getReductionDb(), getBlockReductionDb() and getBlockLevel() cover the detector and the meters, but nothing in the stage's public interface returns the band-pass state. The way to see that state is through the audio, so the test also replays the tone and requires output equal to a fresh stage's. Exact equality is reasonable here, because the same float operations run from the same starting state on the same input in the same blocks. A tolerance would only hide a small leftover.

Take amount 40, rangeDb 10 and a 0.5 tone at the default centre. The tone is about 34 dB above the -40 dB threshold, so the cut settles at 10 dB. With the present helper, a call for 0.25 s at 48 kHz renders 12000 samples from a new stage, and reset() is not involved. With the new overload, the test first runs 0.5 s, or 24000 samples, on its own stage and asserts that the reduction is within 0.001 of 10 dB and that the envelope and both meters are above zero. After the call under test, all four getters must return exactly 0, and the following 12000 samples must match the fresh render. If the 10 dB cut survived, the getter check would fail at once. If only the filter state survived, the start of the replay would differ.

The assertions before the clearing call matter, because without them the test could pass on a stage that had nothing to clear. I run both paths in one loop on the same stage, with a SCOPED_TRACE naming the path, so a failure says whether reset() or prepare() is at fault. The prepare() pass keeps the same sample rate, so this test says nothing about changing rates. The implementation should pass as it stands, since the expectations come straight from the documented contract.

@@ -93,12 +93,10 @@
     float lastBlockReduction = 0.0f, lastBlockLevel = 0.0f;
 };
 
-SteadyResult runSteady (double sr, const TightStage::Settings& s, float amplitude, double seconds)
-{
-    // Runs a fresh stage over a tone at the band centre, in 256-sample blocks on a copy of the
-    // input, and keeps both signals plus the meters of the last block.
-    TightStage stage;
-    stage.prepare (sr, kMaxBlock);
+SteadyResult runSteady (TightStage& stage, double sr, const TightStage::Settings& s, float amplitude, double seconds)
+{
+    // Runs a prepared stage, in whatever state it is, over a tone at the band centre, in 256-sample
+    // blocks on a copy of the input, and keeps both signals plus the meters of the last block.
     SteadyResult r;
     r.input = corvane::test::makeSine (s.bandHz, sr, static_cast<int> (seconds * sr), amplitude);
     r.output = r.input;
@@ -106,6 +104,14 @@
     r.lastBlockReduction = stage.getBlockReductionDb();
     r.lastBlockLevel = stage.getBlockLevel();
     return r;
+}
+
+SteadyResult runSteady (double sr, const TightStage::Settings& s, float amplitude, double seconds)
+{
+    // The same on a fresh stage.
+    TightStage stage;
+    stage.prepare (sr, kMaxBlock);
+    return runSteady (stage, sr, s, amplitude, seconds);
 }
 } // namespace
 
@@ -263,6 +269,40 @@
     corvane::test::processInBlocks (runner (stage, s), signal, nullptr, 64);
     // After one 3 ms attack time constant the cut reaches 12 (1 - e^-1), about 7.59 dB.
     EXPECT_NEAR (stage.getReductionDb(), 12.0f * (1.0f - std::exp (-1.0f)), 0.4f);
+}
+
+TEST (TightDynamics, ResetAndPrepareForgetALoudPassage)
+{
+    constexpr double sr = 48000.0;
+    TightStage::Settings s;
+    s.amount = 40.0f;
+    s.rangeDb = 10.0f;
+    const auto fresh = runSteady (sr, s, 0.5f, 0.25);
+
+    TightStage stage;
+    stage.prepare (sr, kMaxBlock);
+    for (const bool viaPrepare : { false, true })
+    {
+        SCOPED_TRACE (viaPrepare ? "prepare" : "reset");
+        // Half a second of a loud tone pins the cut at the range, so there is state to clear.
+        const auto loud = runSteady (stage, sr, s, 0.5f, 0.5);
+        ASSERT_NEAR (stage.getReductionDb(), 10.0f, 1.0e-3f);
+        ASSERT_GT (stage.getEnvelope(), 0.0f);
+        ASSERT_GT (loud.lastBlockReduction, 0.0f);
+        ASSERT_GT (loud.lastBlockLevel, 0.0f);
+
+        if (viaPrepare)
+            stage.prepare (sr, kMaxBlock);
+        else
+            stage.reset();
+        EXPECT_EQ (stage.getReductionDb(), 0.0f);
+        EXPECT_EQ (stage.getEnvelope(), 0.0f);
+        EXPECT_EQ (stage.getBlockReductionDb(), 0.0f);
+        EXPECT_EQ (stage.getBlockLevel(), 0.0f);
+
+        // The band-pass state has no getter: anything left in it shows in the replayed audio.
+        EXPECT_EQ (runSteady (stage, sr, s, 0.5f, 0.25).output, fresh.output);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
